A raw send counts as done only once the printer has closed its side of the connection, but the tests barely exercise that wait. They have no printer that closes late, and none that reads the whole job and then keeps the connection open. The stop-request test would also pass if the request were ignored, because the idle limit fails a stalled send too. Please cover a late close, a missing close under both the idle limit and the deadline, and a stop during the wait. A regression here could report unfinished jobs as printed, or hold up the queue.

The contract of `RawSender::send` has two halves. The printer must acknowledge every byte, and it must then close its own side within the limits. The second half is what makes a `true` result trustworthy, because the kernel on the receiving side can acknowledge bytes that the printer has not handled yet. I want the tests to treat that close as an event of its own, with its own timing and its own ways to go wrong.

The test with the large greeting shows the gap on a small scale. It asserts that `send` returns true and that `sink.totalBytes()` equals the size of the 8 MiB job. Both can hold even if the sender returns as soon as the data is out, without waiting for the close. A call to `waitClosed(1, 0)` straight after the send closes that gap, because a zero timeout gives the sink no extra time to catch up.

The stop test has a different weakness. A thread sets `stop` once the sink has a connection, and the only assertion about the send is that it returns false. The default idle limit is 120000 ms, and a stalled send that runs into it also returns false. A sender that never looked at `stop` would therefore still pass, only about two minutes later.

To make the two outcomes distinguishable, I take the time before the send and require the elapsed time to stay below `stoppable.limits().idle`. If the stop is honoured, the send ends soon after the connection is accepted, far below 120000 ms. If it is ignored, the send needs at least the whole idle limit, so `EXPECT_LT` fails. Reading the bound from the sender keeps the check correct if the default changes.

I could instead give that sender an idle limit and a base limit of an hour each, so that only the stop could end it sooner. A regression would then hang the test run for an hour before anyone learned anything. With the default limit and a time check, the failure is slow but bounded, and its message points at the cause.

For the new cases I need a sink that reads to the end of the data and then delays its close. `FakeRawSink` already offers `setBeforeClose`, whose hook runs on the connection's thread after the sender has ended its data. That is exactly the moment I want to hold. The stalling mode does not fit, because it reads nothing and so mixes a job that was not taken with a connection that was not closed.

I wrap the hook in a small class, `HeldClose`, since three tests need it. It records that the hook has been reached and keeps it waiting until `release()` is called. Its destructor releases as well, so a failed assertion that leaves the test early cannot leave the connection thread waiting. The object has to be declared after the sink, so that it is destroyed first; the sink's destructor probably joins its threads, and a hook that is still held would block it.

The two flags live behind `std::shared_ptr`, and the hook captures copies of those pointers. The hook may still be polling when the `HeldClose` object goes away, so capturing `this` would leave it with a dangling pointer. Polling every 5 ms matches what the stopper thread already does and avoids a condition variable for what are only two booleans.

The late-close test sends 12345 bytes while a second thread waits until the hook is reached. The thread then sleeps for 200 ms, notes whether `send` has already returned, and releases the close. A correct sender cannot have returned by then, because the sink has not closed, so `returnedEarly` stays false however slow the machine is. A sender that returns once its data is out would almost certainly return within those 200 ms and be caught.

That second thread must not be able to hang. If `send` fails before the sink reaches the end of the data, the hook may never run, so the loop also stops once `returned` is set. The job file is written before the thread starts, and the result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return past a joinable `std::thread` would terminate the whole test program.

The missing-close test runs the same 65536-byte job under two sets of limits. In the first, `idle` is 3 seconds and `base` is an hour, so the printer's silence ends the send. In the second the values are swapped, so the deadline ends it. In both, `perMiB` is zero, which makes the deadline equal to `base`. One case alone would leave it open whether the other limit still applies once all the data is out.

In each of these cases the send must return false although the sink has received the complete content. I check `held.reached()` before releasing, which proves that the failure comes after the job was read and not from a job that was never taken. Only then do I release, wait for the connection to end and compare the recorded bytes. The 3 seconds give a loaded machine time to accept and read 64 KiB, at the cost of about 6 seconds of test time. A shorter limit would run faster, but the `reached()` check could then fail on a busy machine.

The last new case is a stop request during the wait for the close. Here the cancel callback can simply return `held.reached()`, so it turns true exactly when the sink has read everything, and no extra thread is needed. The send must return false, in less than the idle limit, and the recorded content must be the full job. This ties the stop to the closing phase, whereas the existing stop test triggers it as soon as there is a connection.

All of these expectations follow from the documented behaviour of `send`, its limits and the fake sink, so they should hold with the sender as it is. The one new header is `<memory>`, for the shared flags. The existing assertions all stay in place, and the deadline arithmetic has no part in this, since it concerns how a limit is calculated and not what happens while the sender waits for the close.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
     return s;
 }
+
+// Holds the sink's close of a connection, after it has read everything, until release() or the
+// end of the scope. Declare it after the sink, so that the close is released before the sink goes.
+class HeldClose {
+public:
+    explicit HeldClose(FakeRawSink& sink)
+    {
+        sink.setBeforeClose([reached = m_reached, released = m_released] {
+            *reached = true;
+            while (!*released) std::this_thread::sleep_for(milliseconds(5));
+        });
+    }
+    ~HeldClose() { release(); }
+    HeldClose(const HeldClose&) = delete;
+    HeldClose& operator=(const HeldClose&) = delete;
+
+    bool reached() const { return *m_reached; }
+    void release() { *m_released = true; }
+
+private:
+    // Shared with the hook, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class RawSenderTest : public ::testing::Test {
 protected:
@@ -48,6 +73,27 @@
     EXPECT_EQ(sink.connections(), std::vector<std::string>{content + content + content});
 }
 
+TEST_F(RawSenderTest, TheSendWaitsForAPrinterThatClosesLate)
+{
+    FakeRawSink sink;
+    HeldClose held(sink);
+    const std::string content = pattern(12345);
+    const std::string job = writeJob(content);
+    std::atomic<bool> returned{false}, returnedEarly{false};
+    std::thread closer([&] {
+        while (!held.reached() && !returned) std::this_thread::sleep_for(milliseconds(5));
+        // The sink has read the whole job: a send that does not wait for the close returns now.
+        std::this_thread::sleep_for(milliseconds(200));
+        returnedEarly = returned.load();
+        held.release();
+    });
+    EXPECT_TRUE(sender.send("127.0.0.1", sink.port(), job, 1));
+    returned = true;
+    closer.join();
+    EXPECT_FALSE(returnedEarly.load());
+    EXPECT_EQ(sink.connections(), std::vector<std::string>{content});
+}
+
 TEST_F(RawSenderTest, ZeroPassesConnectsButSendsNothing)
 {
     FakeRawSink sink;
@@ -67,6 +113,7 @@
     sender.setLimits(limits);
     const std::string content = pattern(8 * kMiB);
     ASSERT_TRUE(sender.send("127.0.0.1", sink.port(), writeJob(content), 1));
+    EXPECT_TRUE(sink.waitClosed(1, 0));
     EXPECT_EQ(sink.totalBytes(), content.size());
 }
 
@@ -100,6 +147,39 @@
     EXPECT_FALSE(sender.send("127.0.0.1", sink.port(), (home / "missing.pcl").string(), 1));
     EXPECT_FALSE(sender.send("printer.example", sink.port(), job, 1));
     EXPECT_FALSE(sender.send("127.0.0.1", 0, job, 1));
+}
+
+struct UnclosedCase {
+    const char* name;
+    milliseconds idle;
+    milliseconds base;
+};
+
+// A printer that reads the whole job but keeps its side open has not finished it: its silence
+// ends the send as a failure, or else the deadline of the whole send does.
+TEST_F(RawSenderTest, APrinterThatTakesTheWholeJobButDoesNotCloseFailsTheSend)
+{
+    // The short limit still leaves a loaded machine the time to read the job.
+    const std::vector<UnclosedCase> cases = {
+        {"silent for too long", seconds(3), hours(1)},
+        {"past the deadline", hours(1), seconds(3)},
+    };
+    const std::string content = pattern(64 * 1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSender::Limits limits;
+        limits.idle = c.idle;
+        limits.base = c.base;
+        limits.perMiB = milliseconds(0);
+        sender.setLimits(limits);
+        FakeRawSink sink;
+        HeldClose held(sink);
+        EXPECT_FALSE(sender.send("127.0.0.1", sink.port(), writeJob(content), 1));
+        EXPECT_TRUE(held.reached());
+        held.release();
+        ASSERT_TRUE(sink.waitClosed(1));
+        EXPECT_EQ(sink.connections(), std::vector<std::string>{content});
+    }
 }
 
 struct UntakenCase {
@@ -142,6 +222,21 @@
     }
 }
 
+TEST_F(RawSenderTest, AStopRequestEndsTheWaitForTheClose)
+{
+    FakeRawSink sink;
+    HeldClose held(sink);
+    RawSender stoppable([&] { return held.reached(); });
+    const std::string content = pattern(64 * 1024);
+    const std::string job = writeJob(content);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(stoppable.send("127.0.0.1", sink.port(), job, 1));
+    EXPECT_LT(steady_clock::now() - start, stoppable.limits().idle);
+    held.release();
+    ASSERT_TRUE(sink.waitClosed(1));
+    EXPECT_EQ(sink.connections(), std::vector<std::string>{content});
+}
+
 TEST_F(RawSenderTest, AStopRequestEndsAStalledSend)
 {
     std::atomic<bool> stop{false};
@@ -152,7 +247,10 @@
         while (sink.connectionCount() == 0) std::this_thread::sleep_for(milliseconds(5));
         stop = true;
     });
+    const auto start = steady_clock::now();
     EXPECT_FALSE(stoppable.send("127.0.0.1", sink.port(), writeJob("data"), 1));
+    // The idle limit fails a stalled send as well: the stop request has to be what ended it.
+    EXPECT_LT(steady_clock::now() - start, stoppable.limits().idle);
     stopper.join();
 }
 
